The device database tests leave four lookups unchecked:
- finding a table row by its first column
- the grid coordinates of an element with their sizes
- die integers of a location
- the migration status of a part against a list of targets

A regression there, such as returning the wrong duplicate row or treating a stored 0 or -1 as missing, would pass these tests unnoticed. Please cover a successful lookup and a miss for the table row, die integer and migration status, and the order and the set or unset size of the grid coordinates. The device database itself should stay as it is.

The present checks read whole values back but stop short of some lookups built on the same data. The typed item test compares the full table in item 4, with rows {391, 1}, {5, 2} and {391, 3}, and the vector {3, 4} in item 5. It never asks for a single row by key. The other three places are alike: coordinate kinds are compared as a plain list, a failed location lookup is checked for leaving its output alone, and parts are queried for name and traits. I want each place to also cover the neighbouring lookup.

What these lookups have in common is that a miss can be confused with a real answer. The device header gives each one its own rule: a row lookup returns null, a die integer returns false and leaves the output untouched, and a migration status is 0 unless the catalogue has exactly that list in that order. A grid coordinate may hold -1 as its size, meaning that it has none, and that differs from a size that was never set. The tests should pin these rules down, because a caller that relies on them would go wrong silently.

For the row lookup, the existing record is already the right input. Key 391 stands in column 0 twice, so asking for it must give {391, 1} and not {391, 3}. Today only the order of the full table is checked, so a lookup that returned the last match would go unnoticed here; with the new checks it fails. Key 3 appears in column 1 of the last row but in column 0 of no row, so it must give null. Asking item 5 for key 3 must also give null, because item 5 is a vector that merely begins with 3. I use an ASSERT before dereferencing the row, so that a null fails this test instead of crashing the run.

For the grid coordinates I prefer a separate test to a longer version of the one above it. The list of coordinate kinds and the list of coordinate descriptors are two different things on an element, and mixing them would blur which one failed. I describe Y with size 40, then X with size -1, then Z with no size. Y comes first on purpose, since a list sorted by number would put X, which is 13, before Y, which is 14. X must report a valid size of -1, while Z must report that it has no size item. Checking only the value -1 for X would not show whether the item counts as valid, so I check both.

The die integer checks fit at the end of the location test, because location 0x100 is known there and 0x101 is already used as a miss. I store 0 for the quad number, since 0 is the value most easily mistaken for "nothing". The output variable starts at 77. A different item at 0x100 and the same item at 0x101 must both return false and leave 77 in place. The successful lookup comes last and must change the variable to 0. If it came first, a miss that wrote 0 would look the same as one that wrote nothing.

The migration status gets its own test with three parts, 17, 19 and 21, and status 5 for part 17 against the list {19, 21}. The reversed list {21, 19} must give 0, which catches an implementation that treats the targets as a set. The shorter list {19} must give 0 as well, which catches prefix matching. Part 19 against the same list and the unknown part 18 also give 0, so the status belongs to one part and is not shared.

I considered table-driven cases like the one used elsewhere for family traits, but the four lookups have different result types and different ways to signal a miss. A common table would hide exactly the differences I want to show. Direct checks beside the related data stay easier to read.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the rules stated in the headers, so they should hold with the program as it stands. If one fails, that probably means the lookup has drifted from its documented behaviour, and it is worth investigating before anyone relaxes the check.

@@ -63,6 +63,13 @@
     EXPECT_EQ(record.get_2d_int_data(4),
               (std::vector<std::vector<int>>{{391, 1}, {5, 2}, {391, 3}}));
     EXPECT_EQ(record.get_vec_int_data(5), (std::vector<int>{3, 4}));
+    // A lookup by column 0 gives the first of the two rows that start with 391.
+    const std::vector<int> *row = record.find_2d_int_row(4, 391);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (std::vector<int>{391, 1}));
+    // 3 stands in column 1 only, and item 5 is a vector and not a table: both are misses.
+    EXPECT_EQ(record.find_2d_int_row(4, 3), nullptr);
+    EXPECT_EQ(record.find_2d_int_row(5, 3), nullptr);
 
     // Walks every pairing of the five kinds with the five numbers. Item 2, for example, must be
     // valid as an int and invalid as the other four kinds; a validity check shared between kinds
@@ -136,6 +143,27 @@
               (std::vector<DEV_LOCATION_ENUM>{DEV_LOCATION_X, DEV_LOCATION_Y}));
 }
 
+TEST(DeviceBasicInfo, GridCoordinatesKeepTheirOrderAndSizes)
+{
+    DESIGN_BUILDER design;
+    // Y is described before X, so a list sorted by number would fail below.
+    design.element_location_desc(ELEMENT_LAB, DEV_LOCATION_Y, 40);
+    design.element_location_desc(ELEMENT_LAB, DEV_LOCATION_X, -1);
+    design.element_location_desc(ELEMENT_LAB, DEV_LOCATION_Z);
+
+    const DEV_ELEMENT_DESC::LOCATION_DESC_LIST &grid =
+        design.element(ELEMENT_LAB).get_location_descs();
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[0]->get_location_enum(), DEV_LOCATION_Y);
+    EXPECT_EQ(grid[0]->get_int_data(DEV_LOCATION_DESC_INT_SIZE), 40);
+    // A stored -1 is a valid item; a size that was never given is a missing one.
+    EXPECT_EQ(grid[1]->get_location_enum(), DEV_LOCATION_X);
+    EXPECT_TRUE(grid[1]->is_valid_int_enum(DEV_LOCATION_DESC_INT_SIZE));
+    EXPECT_EQ(grid[1]->get_int_data(DEV_LOCATION_DESC_INT_SIZE), -1);
+    EXPECT_EQ(grid[2]->get_location_enum(), DEV_LOCATION_Z);
+    EXPECT_FALSE(grid[2]->is_valid_int_enum(DEV_LOCATION_DESC_INT_SIZE));
+}
+
 // ---- die information ------------------------------------------------------------
 
 TEST(DeviceDie, LoadAndUnloadAreCountedPerDataType)
@@ -274,6 +302,16 @@
     EXPECT_EQ(out[DEV_LOCATION_Z], -1);
     EXPECT_FALSE(die.get_location_item(0x101, out));
     EXPECT_EQ(out[DEV_LOCATION_X], 3); // a failed lookup leaves it alone
+
+    // Die integers report a miss by the return value, so a stored 0 is still found. The misses
+    // come first, to show that they leave the 77 alone.
+    design.die_int(0x100, DEV_DIE_INFO_INT_QUAD_NUM, 0);
+    int value = 77;
+    EXPECT_FALSE(die.get_int_data(0x100, DEV_DIE_INFO_INT_MEMORY_LAB_ID, &value));
+    EXPECT_FALSE(die.get_int_data(0x101, DEV_DIE_INFO_INT_QUAD_NUM, &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(die.get_int_data(0x100, DEV_DIE_INFO_INT_QUAD_NUM, &value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(DeviceDie, ClockRegionListsKeepTheirOrderPerKind)
@@ -482,6 +520,24 @@
     EXPECT_FALSE(parts.test_part_trait_of(18, 9));
 }
 
+TEST(DeviceFamilies, MigrationStatusBelongsToOnePartAndOneListOfTargets)
+{
+    DESIGN_BUILDER design;
+    design.part(17, "LT100F484C6", 30);
+    design.part(19, "LT200F484C6", 30);
+    design.part(21, "LT300F484C6", 30);
+    design.migration_status(17, {19, 21}, 5);
+
+    DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_migration_status(17, {19, 21}), 5);
+    // The same targets in another order, or only some of them, are a different list.
+    EXPECT_EQ(parts.get_migration_status(17, {21, 19}), 0);
+    EXPECT_EQ(parts.get_migration_status(17, {19}), 0);
+    // Neither another known part nor an unknown one shares the status of part 17.
+    EXPECT_EQ(parts.get_migration_status(19, {19, 21}), 0);
+    EXPECT_EQ(parts.get_migration_status(18, {19, 21}), 0);
+}
+
 // ---- the current device and the facade --------------------------------------------------
 
 TEST(DeviceCurrent, EveryFreshDesignHasACurrentDeviceUntilTakenAway)
